The rows of the vault list and of the conflict list carry the whole first line of an entry's search text as their title, however long that line is. An entry titled with a full paragraph therefore sends the paragraph with its row, although a row only has to identify the entry.

Row titles should be at most 200 characters. A longer one should end in "…" within that limit, without breaking a UTF-8 character, separating a common accent or emoji modifier from its base, or leaving spaces before the "…". Titles that fit, and the uuid shown for untitled conflicts, stay as they are.

Both list mappings build their title the same way. `to_summary` assigns `std::string(first_line(row.search_text))`, and `to_conflict` does the same with the stored record's search text when there is one. `first_line` stops at the first line feed and drops a carriage return right before it, and that is the only bound on the result. If the line is 5,000 bytes long, the title is 5,000 bytes long too.

Such lines are easy to get. An entry without a title of its own has one derived from its fields when it is tidied, and a field may hold free text, so a long paragraph can probably become the title. The search text starts with the title, so that paragraph is what `first_line` returns. The vault list calls `to_summary` once per row and the conflict list calls `to_conflict` once per row, so each such entry adds its paragraph to every listing.

I want the limit where a row is made, not inside `first_line`. That function is declared for other code as "the text before the first line feed", and it returns a view into its argument. A shortened title needs an ellipsis that is not in the source buffer, so it can't be a view at all. A separate helper, `row_title`, takes the search text, calls `first_line` and returns an owned string, and both mappings use it. `first_line` keeps its contract and its result.

The page could shorten the text itself when it draws a row, but then the full paragraph would still be copied into the summary and written into the JSON reply. Cutting in the mapping keeps the reply small as well, and it gives the two lists the same rule without either of them repeating it.

The limit is 200 characters, counted as code points. Counting bytes would be simpler, but the kind labels in this very file are Chinese, and a Chinese character takes three bytes in UTF-8. A limit of 200 bytes would leave about 66 Chinese characters against 200 Latin ones. The paste parser accepts a loose line as a title only up to 60 characters, so 200 leaves ordinary titles well clear of the limit. The ellipsis counts as one of the 200, so the limit holds for what the row finally contains.

Two inputs show the difference. A first line of 300 letters "a" currently gives a title of 300 bytes. With the limit it becomes 199 letters followed by "…", which is 200 characters and 202 bytes. A first line of 300 Chinese characters currently gives 900 bytes. It becomes 199 of those characters, 597 bytes, plus the three bytes of the ellipsis, so 600 bytes in total.

The boundary has to be exact. A line of exactly 200 characters fits and must come back unchanged, because replacing its last character by an ellipsis would lose text for no gain. `title_cut` therefore walks over up to 200 characters and returns the line's size if the line ends there or earlier. Only when something follows the 200th character does it return a cut, and that cut has at most 199 characters before it.

Most titles never need the walk. Every character takes at least one byte, so a line of at most 200 bytes also has at most 200 characters, and `row_title` returns it straight away. For longer lines the walk stops after 200 characters, so its cost doesn't grow with the paragraph. The search for the line feed is the same as today.

Cutting between code points isn't quite enough for what a person sees. With 198 letters "a", then "e", then U+0301 and more text, a plain cut after 199 characters would keep the "e" and drop its accent. `title_cut` remembers the last position where a new drawn character begins, so here it cuts before the "e" and the title is 198 letters and the ellipsis. The same rule covers variation selectors, the skin tone modifiers and the zero width joiner. I keep to these common ranges on purpose: full grapheme segmentation needs Unicode tables, which would be far too much for a row title.

That rule needs a way out. If a line is one base character followed by hundreds of combining marks, the last clean boundary is offset 0, and the title would shrink to a bare ellipsis. In that case `title_cut` falls back to the plain code point boundary after 199 characters. The result may look odd, but the input already does, and the row still shows something of the entry.

Ill-formed UTF-8 must not defeat the limit either. If every continuation byte were attached to the byte before it, a single letter followed by thousands of stray 0x80 bytes would count as one character. `character_end` takes at most three continuation bytes along, so a character never spans more than four bytes. Such text is cut like any other, and no read goes past the end of the line. The range checks in `extends_previous` compare `std::string_view` values bytewise as unsigned characters, and for UTF-8 that order is also the code point order.

Trailing spaces before the ellipsis are dropped, because a cut that happens to fall after a word would otherwise give "word …". This applies only to titles that are actually shortened. A title that fits keeps its exact bytes, spaces included, so existing rows with ordinary titles are identical to what they are now. The uuid fallback in `to_conflict` is assigned before the lookup and doesn't pass through the helper, so it isn't affected.

Nothing else in the mappings has to move. `row_title` only reads `row.search_text`, so its place between the label lookup and the moves in `to_summary` stays correct. The comment above `first_line` says that the mappings copy the view into a string, which becomes the helper's job, so I correct it, and the introduction at the top should mention the shortened titles. The header describes the summary's title as the first line of the search text, and that wording deserves the limit at the next occasion. It also still has to be checked that the page doesn't use a row's title where it needs the full one, for instance to prefill an editor.

A test should pin the boundary from both sides: 200 characters come back unchanged, and 201 become 199 and the ellipsis, once with Latin and once with Chinese text. It should also cover the accent at the cut, a space just before the cut, a line of stray continuation bytes, and a short title followed by a long second line, which must stay whole. One long title through `to_conflict` is enough to show that both lists follow the same rule.

@@ -3,13 +3,15 @@
  * paste and device data into plain reply structs, and the `serialize` methods write those structs
  * as JSON. A nested record writes into the `json::Writer` of its parent, so a whole reply grows in
  * one buffer; the overloads without arguments go through `one`, which supplies that buffer.
- * Nothing is shared between calls except a constant label table. Two mappings have effects or
- * needs beyond their result: `to_summary` empties parts of its row, and `to_conflict` reads the
- * store.
+ * Nothing is shared between calls except constants. Two mappings have effects or needs beyond
+ * their result: `to_summary` empties parts of its row, and `to_conflict` reads the store. These
+ * two fill the rows of lists, so they also shorten a long title (`row_title`).
  */
 #include "zuv/desktop/replies.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zuv::desktop {
 
@@ -20,6 +22,17 @@
 constexpr std::array<std::string_view, 9> kKindLabels = {
     "登录口令", "银行信息", "服务器连接", "游戏账号", "邮箱", "网址", "CDKEY", "安全笔记", "其他",
 };
+
+// The most characters the title of a list row may have, the ellipsis included. Characters are code
+// points here, so a Chinese title gets as many as a Latin one although it takes more bytes.
+constexpr std::size_t kMaxRowTitle = 200;
+
+// Ends a title that was cut, and counts as one character of the limit above.
+constexpr std::string_view kEllipsis = "…";
+
+// The zero width joiner: it ties the character behind it to the one before it, as in the emoji
+// that are put together from several others.
+constexpr std::string_view kJoiner = "\u200d";
 
 // Writes exactly one value, which is what a caller needs after `out.key(...)`: a present but empty
 // text becomes "", and only an absent one becomes null.
@@ -53,14 +66,70 @@
     return false;
 }
 
+// The offset just behind the character that begins at `pos`, which must lie inside `text`. At most
+// three continuation bytes go with the first byte, so a long run of stray ones in ill-formed text
+// doesn't pass for a single character.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+    const std::size_t limit = std::min(pos + 4, text.size());
+    std::size_t end = pos + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether the character is drawn as part of the one before it. Knows the common cases only: the
+// joiner, combining accents, variation selectors and skin tones. The views compare byte by byte,
+// which for UTF-8 is the order of the code points.
+bool extends_previous(std::string_view character) {
+    const auto within = [&](std::string_view first, std::string_view last) {
+        return first <= character && character <= last;
+    };
+    return character == kJoiner || within("\u0300", "\u036f") || within("\ufe00", "\ufe0f") ||
+           within("\U0001f3fb", "\U0001f3ff");
+}
+
+// How many bytes of `line` a row title keeps: all of them when the line has at most `kMaxRowTitle`
+// characters, otherwise few enough to leave room for the ellipsis.
+std::size_t title_cut(std::string_view line) {
+    std::size_t cut = 0;   // the last place where a drawn character begins
+    std::size_t hard = 0;  // the last place where any code point begins
+    std::size_t pos = 0;
+    bool joined = false;
+    for (std::size_t count = 0; count < kMaxRowTitle; ++count) {
+        if (pos == line.size()) return pos;
+        const std::size_t end = character_end(line, pos);
+        const std::string_view character = line.substr(pos, end - pos);
+        if (!joined && !extends_previous(character)) cut = pos;
+        hard = pos;
+        joined = character == kJoiner;
+        pos = end;
+    }
+    if (pos == line.size()) return pos;
+    // A line that is one character with a long tail of marks has no better place than `hard`.
+    return cut > 0 ? cut : hard;
+}
+
+// The title of a list row: the first line of the search text, shortened when it is too long.
+std::string row_title(std::string_view search_text) {
+    const std::string_view line = first_line(search_text);
+    // A character takes at least one byte, so most titles are settled without counting.
+    if (line.size() <= kMaxRowTitle) return std::string(line);
+    std::string_view kept = line.substr(0, title_cut(line));
+    if (kept.size() == line.size()) return std::string(line);
+    // The ellipsis follows the last word directly.
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    std::string title(kept);
+    title += kEllipsis;
+    return title;
+}
+
 }  // namespace
 
 // The index isn't range-checked, so a kind with value 9 or more would read past the table; a new
 // kind needs its label added first.
 std::string_view kind_label(crypto::EntryKind kind) { return kKindLabels[kind.value()]; }
 
-// Returns a view into `text`, so the result lives only as long as the caller's buffer; the
-// mappings below copy it into a string at once. "ab\r\ncd" has its line feed at 3, is cut to
+// Returns a view into `text`, so the result lives only as long as the caller's buffer;
+// `row_title` copies it into a string at once. "ab\r\ncd" has its line feed at 3, is cut to
 // "ab\r" and then to "ab". Without a line feed a trailing carriage return stays.
 std::string_view first_line(std::string_view text) {
     auto end = text.find('\n');
@@ -286,7 +355,7 @@
     // Must run before `row.kind` is moved from below; afterwards the parse would see an
     // unspecified text.
     s.kind_label = std::string(kind_label(crypto::EntryKind::parse(row.kind)));
-    s.title = std::string(first_line(row.search_text));
+    s.title = row_title(row.search_text);
     s.sync_state = std::string(row.sync_state.as_str());
     s.uuid = std::move(row.record_uuid);
     s.kind = std::move(row.kind);
@@ -304,7 +373,7 @@
     // The order of the tests matters: each one makes the next dereference valid.
     if (auto stored = store.get_record(conflict.record_uuid);
         stored && *stored && !(*stored)->search_text.empty())
-        c.title = std::string(first_line((*stored)->search_text));
+        c.title = row_title((*stored)->search_text);
     c.server_version = conflict.server_version;
     c.server_deleted = conflict.server_deleted;
     c.detected_at = conflict.detected_at;
